The DVD-Video padding tests accept only discs without menus and with a single title VOB per title set. Real discs have a video manager menu, title set menus, split title VOBs and several title sets, and a wrong pad in any of these moves later files away from the sector that their IFO files announce. Cover such a disc, both in the calculated pads and in the file positions and zeroed pads of the written image. Also check that a menu VOB may fill its area exactly, and that one sector more is refused.

The valid discs in these tests are built around AddTitleSet, which adds one IFO file, one title VOB and one backup under the fixed prefix VTS_01_. Its Vts call passes 0 as menuStart, so the title set has no menu. The existing test above the image test checks a pad of 3 sectors after VTS_01_1.VOB and a pad of 0 after the backup, and that is as far as the layout goes.

The description in dvd_video.h is wider than that. It gives the video manager as IFO, menu VOB and backup, and a title set as IFO, menu VOB, title VOBs and backup, ending where the next title set starts. The menu area of a valid set, the choice of the last title VOB out of several, and the gap before a following title set are therefore promised behaviour that a successful calculation never exercises here.

The menu cases that do exist are refusals. One of them has a menu VOB of 4 sectors in an area of 1 sector, so it shows that a gross misfit is caught. It does not show that a fitting menu gets the right pad, and an off-by-one error in the comparison would pass it unnoticed.

I want one disc that contains all the missing parts at once, because the parts influence each other: a wrong menu pad moves the title VOBs, the backup and the next title set. A builder with the two menu sizes as parameters lets the pad test, the refusal test and the image test share the same numbers. Separate small discs for each feature would repeat the IFO fields and would still leave the combination untested.

The video manager of this disc is Vmg(11, 1, 2, {12, 29}, 2). The set has 12 sectors, the IFO file takes sectors 0 and 1, the menu starts at sector 2, and the backup of 2 sectors must end at sector 11, so it starts at sector 10. That leaves 8 sectors for the menu. A menu VOB of 5 sectors needs a pad of 3, one of 1 sector needs 7, and one of 8 sectors needs none.

The first title set is Vts(14, 1, 2, 7, 2), so its menu runs from sector 2 up to the title VOB start at sector 7, which is an area of 5 sectors. A menu VOB of 4 sectors gets a pad of 1. The set has 15 sectors and its backup takes the last 2, so the title VOBs have an area of 6 sectors, from sector 7 to sector 12.

I split the title data into VTS_01_1.VOB with 2 full sectors and VTS_01_2.VOB with 2049 bytes. The second file occupies 2 sectors although it holds only one byte more than a sector, so the two files use 4 of the 6 sectors. The pad of 2 belongs after VTS_01_2.VOB and the pad of VTS_01_1.VOB must be 0. With a single VOB, a calculation that always pads the first title VOB gives the same answer as a correct one; here it does not.

The first title set starts at sector 12 and ends before sector 27, while the title table puts the second one at sector 29. The 2 sectors between them have to come from the pad of VTS_01_0.BUP. For the second set I reuse AddTitleSet with a set number that defaults to 1, so the calls with one argument still build the same files, and the 3 pad sectors after its title VOB are checked again at a later start.

The pad test should compare the complete list of files and not just the interesting ones. I check the number of pads and then each expected value, with the file name in the failure message. An unexpected pad after an IFO file or after the first title VOB then fails as clearly as a missing one.

For refusals I want the smallest misfit. In the table of damaged files, a VTS_01_0.VOB of 2 sectors in the area of 1 sector that Vts(12, 1, 2, 3, 2) announces must produce the same line as the existing case of 4 sectors. For the video manager, a menu of 9 sectors in the area of 8 must fail and must log something. I do not fix the wording there, because probably more than one check could be the first to notice it, and the header promises only an error.

Correct pads in the tree are only half of the result, since the image writer has to use them. In the image, counted from the first sector of VIDEO_TS.IFO, the manager's menu must be at sector 2 and its backup at 10. The first title set has its IFO file at 12, menu at 14, title VOBs at 19 and 21, and backup at 25. The second has its files at 29, 31 and 37. These numbers follow from the IFO fields, so the test compares the image with what the IFO files announce and does not repeat the calculated pads.

The image test should also look at the bytes of the pads. With menus of 5 and 4 sectors, the pads of the first two sets occupy sectors 7 to 9, sector 18, sectors 23 and 24, and sectors 27 and 28. The menu and title VOBs are filled with letters, so data written too far would show up as a nonzero byte in one of these ranges.

The existing image test collects the sector of each file from the directory records with a loop over the folders. The new image test needs the same map, so I move that loop into a helper that both tests call. The existing expectations stay as they are, and they still read the extents through ReadImage, which is independent of the writer.

I leave out two situations on purpose. An IFO file that is shorter than the start of its menu, and a title table that lists its sets out of order, would need expectations that the header does not state clearly, so they would have to be checked against the implementation first. The comment at the top of the tests has to mention menu VOBs and the space between title sets, because it serves as the summary of what is covered. Nothing outside the tests needs to change, since the new expectations follow from the documented layout.

@@ -1,6 +1,7 @@
 // DVD-Video padding from hand-made IFO files: the video manager and title
-// set areas, title sets taken from the title table, pads after the last
-// title VOB, and damaged or lying IFO files, which must fail with an error
+// set areas with and without menu VOBs, title sets taken from the title
+// table, pads after the last title VOB and between title sets, and damaged
+// or lying IFO files, which must fail with an error
 // and never give a negative or absurd pad. The dvdauthor-made disc of
 // verify-udf-images.sh checks the same against real IFO files.
 #include <gtest/gtest.h>
@@ -75,10 +76,39 @@
 
 // One title set: IFO of 2 sectors, a title VOB of 3 sectors in a title area
 // of 6 (so 3 pad sectors follow it), and its backup.
-void AddTitleSet(DvdFolder* dvd) {
-  dvd->Add(L"VTS_01_0.IFO", Vts(9, 1, 0, 2, 2));
-  dvd->Add(L"VTS_01_1.VOB", std::string(3 * 2048, 'v'));
-  dvd->Add(L"VTS_01_0.BUP", Vts(9, 1, 0, 2, 2));
+void AddTitleSet(DvdFolder* dvd, int number = 1) {
+  std::wstring prefix = L"VTS_0" + std::to_wstring(number);
+  dvd->Add(prefix + L"_0.IFO", Vts(9, 1, 0, 2, 2));
+  dvd->Add(prefix + L"_1.VOB", std::string(3 * 2048, 'v'));
+  dvd->Add(prefix + L"_0.BUP", Vts(9, 1, 0, 2, 2));
+}
+
+// A disc with menus and two title sets; the menu VOBs take `managerMenu` and
+// `titleSetMenu` sectors. Counted from the start of VIDEO_TS.IFO:
+//    0 IFO,  2 menu VOB in an area of 8, 10 backup
+//   12 IFO, 14 menu VOB in an area of 5, 19 two title VOBs of 2 sectors each
+//      in an area of 6, 25 backup, 27 two sectors before the next set
+//   29 the title set of AddTitleSet
+void AddMenuDisc(DvdFolder* dvd, size_t managerMenu, size_t titleSetMenu) {
+  dvd->Add(L"VIDEO_TS.IFO", Vmg(11, 1, 2, {12, 29}, 2));
+  dvd->Add(L"VIDEO_TS.VOB", std::string(managerMenu * 2048, 'm'));
+  dvd->Add(L"VIDEO_TS.BUP", Vmg(11, 1, 2, {12, 29}, 2));
+  dvd->Add(L"VTS_01_0.IFO", Vts(14, 1, 2, 7, 2));
+  dvd->Add(L"VTS_01_0.VOB", std::string(titleSetMenu * 2048, 'm'));
+  dvd->Add(L"VTS_01_1.VOB", std::string(2 * 2048, 'v'));
+  // One byte into its second sector.
+  dvd->Add(L"VTS_01_2.VOB", std::string(2048 + 1, 'v'));
+  dvd->Add(L"VTS_01_0.BUP", Vts(14, 1, 2, 7, 2));
+  AddTitleSet(dvd, 2);
+}
+
+// The first sector of each file in the image, by ISO9660 identifier.
+std::map<std::string, uint32_t> FileSectors(const ImageRun& run) {
+  Image image = ReadImage(run.bytes);
+  std::map<std::string, uint32_t> sector;
+  for (const auto& folder : image.iso.folders)
+    for (const DirRecord& r : folder.second) sector[r.id] = r.extent;
+  return sector;
 }
 
 TEST(DvdVideoTest, VideoManagerAndTitleSetAreasGiveThePads) {
@@ -100,6 +130,36 @@
     EXPECT_EQ(pads[L"VTS_01_1.VOB"], 3u);
     EXPECT_EQ(pads[L"VTS_01_0.BUP"], 0u);
   }
+}
+
+TEST(DvdVideoTest, MenuVobsAndSplitTitleVobsGiveThePads) {
+  struct Case {
+    size_t managerMenu, titleSetMenu;
+    uint32_t managerPad, titleSetPad;
+  } cases[] = {{5, 4, 3, 1}, {1, 1, 7, 4}, {8, 5, 0, 0}};
+  for (const Case& c : cases) {
+    DvdFolder dvd;
+    AddMenuDisc(&dvd, c.managerMenu, c.titleSetMenu);
+    std::map<std::wstring, uint32_t> pads;
+    RecordingLog log;
+    ASSERT_TRUE(dvd.Pad(&pads, &log)) << qmtest::Narrow(log.text);
+    std::map<std::wstring, uint32_t> expected = {
+        {L"VIDEO_TS.IFO", 0}, {L"VIDEO_TS.VOB", c.managerPad},  {L"VIDEO_TS.BUP", 0},
+        {L"VTS_01_0.IFO", 0}, {L"VTS_01_0.VOB", c.titleSetPad}, {L"VTS_01_1.VOB", 0},
+        {L"VTS_01_2.VOB", 2}, {L"VTS_01_0.BUP", 2},             {L"VTS_02_0.IFO", 0},
+        {L"VTS_02_1.VOB", 3}, {L"VTS_02_0.BUP", 0}};
+    EXPECT_EQ(pads.size(), expected.size());
+    for (const auto& e : expected) EXPECT_EQ(pads[e.first], e.second) << qmtest::Narrow(e.first);
+  }
+}
+
+TEST(DvdVideoTest, VideoManagerMenuVobLargerThanItsAreaIsRefused) {
+  DvdFolder dvd;
+  AddMenuDisc(&dvd, 9, 4);
+  std::map<std::wstring, uint32_t> pads;
+  RecordingLog log;
+  EXPECT_FALSE(dvd.Pad(&pads, &log));
+  EXPECT_FALSE(log.text.empty());
 }
 
 TEST(DvdVideoTest, ImageWritesThePadsAndPutsEachFileWhereTheIfoSays) {
@@ -112,10 +172,7 @@
   WriteImage(dvd.Set(), FsDvdVideo, &run);
   ASSERT_EQ(run.code, 1) << qmtest::Narrow(run.log.text);
   EXPECT_TRUE(run.log.Has(L"  VTS_01_1.VOB: pad 3 sector(s)."));
-  Image image = ReadImage(run.bytes);
-  std::map<std::string, uint32_t> sector;
-  for (const auto& folder : image.iso.folders)
-    for (const DirRecord& r : folder.second) sector[r.id] = r.extent;
+  std::map<std::string, uint32_t> sector = FileSectors(run);
   uint32_t vmg = sector["VIDEO_TS.IFO;1"];
   EXPECT_EQ(sector["VIDEO_TS.BUP;1"] - vmg, 7u);
   EXPECT_EQ(sector["VTS_01_0.IFO;1"] - vmg, 12u);
@@ -123,6 +180,29 @@
   EXPECT_EQ(sector["VTS_01_0.BUP;1"] - vmg, 20u);
   // The pad after the title VOB is zeros.
   for (size_t i = size_t(vmg + 17) * 2048; i < size_t(vmg + 20) * 2048; ++i) ASSERT_EQ(run.bytes[i], 0);
+}
+
+TEST(DvdVideoTest, ImagePutsMenusAndTheNextTitleSetWhereTheIfosSay) {
+  FixedClock clock;
+  DvdFolder dvd;
+  AddMenuDisc(&dvd, 5, 4);
+  ImageRun run;
+  WriteImage(dvd.Set(), FsDvdVideo, &run);
+  ASSERT_EQ(run.code, 1) << qmtest::Narrow(run.log.text);
+  std::map<std::string, uint32_t> sector = FileSectors(run);
+  uint32_t vmg = sector["VIDEO_TS.IFO;1"];
+  std::map<std::string, uint32_t> expected = {
+      {"VIDEO_TS.VOB;1", 2},  {"VIDEO_TS.BUP;1", 10}, {"VTS_01_0.IFO;1", 12}, {"VTS_01_0.VOB;1", 14},
+      {"VTS_01_1.VOB;1", 19}, {"VTS_01_2.VOB;1", 21}, {"VTS_01_0.BUP;1", 25}, {"VTS_02_0.IFO;1", 29},
+      {"VTS_02_1.VOB;1", 31}, {"VTS_02_0.BUP;1", 37}};
+  for (const auto& e : expected) EXPECT_EQ(sector[e.first] - vmg, e.second) << e.first;
+  // The pads of the video manager and the first title set are zeros.
+  struct Range {
+    uint32_t first, end;
+  } pads[] = {{7, 10}, {18, 19}, {23, 25}, {27, 29}};
+  for (const Range& pad : pads)
+    for (size_t i = size_t(vmg + pad.first) * 2048; i < size_t(vmg + pad.end) * 2048; ++i)
+      ASSERT_EQ(run.bytes[i], 0) << "pad at " << pad.first;
 }
 
 TEST(DvdVideoTest, DuplicateTitleSetStartsCountOnce) {
@@ -160,6 +240,8 @@
        L"VIDEO_TS.BUP is larger than"},
       {"menu area smaller than its VOB", Vmg(11, 1, 0, {12}, 2), Vts(12, 1, 2, 3, 2), std::string(4 * 2048, 'm'),
        L"VTS_01_0.VOB does not fit the area its IFO file announces"},
+      {"menu VOB one sector larger than its area", Vmg(11, 1, 0, {12}, 2), Vts(12, 1, 2, 3, 2),
+       std::string(2 * 2048, 'm'), L"VTS_01_0.VOB does not fit the area its IFO file announces"},
       {"title VOBs announced before the menu", Vmg(11, 1, 0, {12}, 2), Vts(12, 1, 4, 2, 2), std::string(2048, 'm'),
        L"does not fit the area"},
       {"title VOBs not where announced", Vmg(11, 1, 0, {12}, 2), Vts(20, 1, 0, 5, 2), "",
